A script's named tap on a disabled push button counts as played today. The stylus goes down and up on the button, a tap it cannot take, and the script carries on as if the tap had worked. The same happens when the window holding the button or its command bar is disabled. Such a tap should fail when its turn comes, with a message naming the target and saying what is disabled, so a broken script stops at its real cause. Asking where a text is must still give the same answer, and the existing "no … on the screen" failure must keep its wording.

A named tap is resolved when its step runs. The step in `tapOn` asks `Automation::locate` for a point, sets `failure_` when there is none, and otherwise writes a stylus-down at that point and queues the matching stylus-up at the front. The only question it asks is whether the text has a position, so a position is all it needs to call the tap good.

That is too weak a test. The search in `locateOnWindows` looks at `visible` on each child and at the title of a push button, but it never looks at `enabled`, either on the child or on the top-level window around it. The window manager's documented rule is that a window takes input only when it and every parent above it are enabled. The search can therefore return a point where the stylus lands and the control does not get the tap.

Take a push button titled "Save" with left 10, right 90, top 20 and bottom 40, disabled, in the topmost visible window of a 240 by 320 screen. Under the present lines the search gives (50, 30), which is on the screen, so the step hands out a stylus-down at (50, 30), then a stylus-up at the same place, and `failure_` stays empty. If the script goes wrong because of this, it does so at some later step, with a message about something else.

With the new lines the same step finds the same point together with a reason, sets `failure_` to "tap on button 'Save' refused: the button is disabled" and returns false without writing any event. `ScriptPlayer` already promises that a failed step makes `next` return false and drops the steps left, so the script ends at the tap that could not work. The wording follows the form that a refused command already has, where the action comes first, then "refused:", then the reason.

To carry the reason I let the search return a small `Target`, which holds the point and a `refusal` that is null when the tap is taken. I prefer this to a second function that searches again for the control under a known point. A second search would have to repeat the rules for menus, buttons and command bars, and the two could drift apart. At the place where the match is made, both the window and the child are already in hand, so the question costs two comparisons.

`tapRefusal` asks about the top-level window first and the control second. While the window is disabled, the control's own state makes no difference, and enabling the button alone would not help, so naming the window points at the thing that has to change. When the window is enabled and the control is not, the message separates a push button from a command bar. For a text on the bar it is the bar as a whole that is disabled, and "the button is disabled" would send the reader looking for a state that the code does not consult.

An open menu needs different treatment. Its tracker holds the input ahead of routing to windows, so the enabled state of the window underneath has no bearing on a tap on one of its items. The search already returns the tracker's answer without looking at any window, and I keep that. An item that is found becomes a `Target` with a null `refusal`, and an item that is not found gives nothing, as it does today.

It is tempting to skip disabled controls inside the loop, since that would need only one more condition. I decide against it for two reasons. The script would then be told that there is no such button on the screen, when anyone looking at the screen can see it. Worse, the loop would go on to the next control with the same text. A disabled push button titled "Close" could be passed over in favour of the command bar's close box, which answers to the same word, and the script would close the window instead of failing. So the first control that answers to the text stays the target, whether or not it takes the tap.

The other choice is what `Automation::locate` should say about a disabled button. Its contract is about where the text is, and it gives no answer only when there is no such text or when the point lies off the screen. The web front end and several tests call it directly, and a disabled control does have a position. I therefore leave its answers alone and let only the script step act on the refusal. A caller of `locate` gets (50, 30) for the disabled "Save" button both before and after.

Both `locate` and the step need the check against the screen's edges, so that check moves into `findOnScreen`, which wraps the window search. I write it as `bounds().contains`. The screen's bounds run from 0, 0 to its width and height, and `contains` takes the left and top edges in and leaves the right and bottom edges out. That is the same set of points as the four comparisons used today, so a point at x equal to the width is still refused.

The off-screen check comes before the refusal is considered. A button with left 230 and right 270 on a screen 240 pixels wide has its centre at x 250, which gives no target today and gives none with the new lines. If that button is also disabled, the script still reports that there is no such button on the screen. This keeps the existing message for every case that already fails, and the new message appears only for taps that are played today.

The name in the message is built once, from `what` and the text passed through `toUtf8` and `printable`, and both failures use it. The text may come from a script, so the new message has to make control characters safe just as the old one does. The old message is put together from the same parts in the same order, so for a missing "Tools" button it still reads "no button 'Tools' on the screen".

The change that a script author can notice is that a script which taps a disabled control on purpose, to show that nothing happens, now fails at that tap. Such a script can still send the stylus to plain coordinates through `tap`, which makes no claim about what is there. I think that is the right split, because a tap by name says that the script expects the control to answer. Since the lookup still happens when the step runs, a button that an earlier step has enabled is tapped normally.

Tests should pin down a disabled push button, an enabled button in a disabled topmost window, and a command bar that is itself disabled, each with its full message and with `next` returning false. Alongside these, `locate` should still return the centre of the disabled button, and an enabled button should still give a stylus-down followed directly by a stylus-up at the same point. A case with a disabled "Close" button created before a bar that has a close box would guard the rule that the first match stands. An item of an open menu should be tapped even when the window under the menu is disabled.

@@ -13,9 +13,32 @@
 
 namespace {
 
-std::optional<Point> locateOnWindows(WindowManager& manager, std::u16string_view text) {
-    // An open menu answers alone: its tracker locates the text and no window is searched.
-    if (MenuTracker* tracker = openMenuTracker(manager)) return tracker->locate(text);
+// A text found on the windows: where the stylus taps it and, when its control takes no tap, the
+// reason, worded to end a failure message.
+struct Target {
+    Point at;
+    const char* refusal = nullptr;  // null when the tap is taken
+};
+
+// Why a tap on a control of a top-level window goes nowhere; null when it is taken. The rule is
+// the window manager's: a window takes input only while it and its parents are enabled.
+const char* tapRefusal(const Window& top, const Window& control) {
+    // The window is asked first: while it is disabled, the control's own state changes nothing.
+    if (!top.enabled) return "its window is disabled";
+    if (control.enabled) return nullptr;
+    // A text on a command bar has no state of its own; the bar is disabled as a whole.
+    if (control.cls.name == kButtonClass) return "the button is disabled";
+    return "its command bar is disabled";
+}
+
+std::optional<Target> findOnWindows(WindowManager& manager, std::u16string_view text) {
+    // An open menu answers alone: its tracker locates the text and no window is searched. It holds
+    // the input ahead of the windows, so a disabled window refuses no tap on its items.
+    if (MenuTracker* tracker = openMenuTracker(manager)) {
+        const std::optional<Point> item = tracker->locate(text);
+        if (!item) return std::nullopt;
+        return Target{*item, nullptr};
+    }
     const std::vector<std::uint32_t> tops = manager.topLevels();
     // Walked from the back, the first visible top-level is taken as the topmost, and the search
     // stops with it whether or not it holds the text.
@@ -23,30 +46,39 @@
         const Window& w = *manager.get(*it);
         if (!w.visible) continue;
         // Only the topmost visible window counts: what is behind it is not for tapping.
+        // The first control that answers to the text is the target even when it refuses the tap:
+        // another with the same text (a close box for a "Close" button) may do something else.
         for (std::uint32_t c : w.children) {
             const Window* child = manager.get(c);
             if (!child || !child->visible) continue;
             // A button matches on its exact title and is tapped at its rectangle's center: left
             // 10, right 90, top 20, bottom 40 gives (50, 30).
             if (child->cls.name == kButtonClass && child->title == text)
-                return Point{(child->rect.left + child->rect.right) / 2,
-                             (child->rect.top + child->rect.bottom) / 2};
-            if (std::optional<Point> p = commandBarTarget(*child, text)) return p;
+                return Target{Point{(child->rect.left + child->rect.right) / 2,
+                                    (child->rect.top + child->rect.bottom) / 2},
+                              tapRefusal(w, *child)};
+            if (std::optional<Point> p = commandBarTarget(*child, text))
+                return Target{*p, tapRefusal(w, *child)};
         }
         return std::nullopt;
     }
     return std::nullopt;
 }
 
+std::optional<Target> findOnScreen(Device& device, std::u16string_view text) {
+    const std::optional<Target> target = findOnWindows(device.windows(), text);
+    // A target off the screen can't be tapped, so it counts as not found.
+    if (target && !device.screen().bounds().contains(target->at)) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 std::optional<Point> Automation::locate(std::u16string_view text) const {
-    std::optional<Point> at = locateOnWindows(device_.windows(), text);
-    const Screen& s = device_.screen();
-    // A target off the screen can't be tapped, so it counts as not found.
-    if (at && (at->x < 0 || at->y < 0 || at->x >= s.width() || at->y >= s.height()))
-        return std::nullopt;
-    return at;
+    // Where the text is, whether or not its control takes the tap: only a script's tap asks that.
+    const std::optional<Target> target = findOnScreen(device_, text);
+    if (!target) return std::nullopt;
+    return target->at;
 }
 
 bool Automation::takesCommands() const { return device_.windows().takesCommands(); }
@@ -98,15 +130,23 @@
     steps_.push_back(
         [this, text = std::move(text), what = std::move(what)](Device& device, InputEvent& out) {
             // Looked up when the step runs, on the screen as earlier steps left it.
-            const std::optional<Point> at = Automation(device).locate(text);
-            if (!at) {
-                failure_ = "no " + what + " '" + printable(toUtf8(text)) + "' on the screen";
+            const std::optional<Target> target = findOnScreen(device, text);
+            const std::string name = what + " '" + printable(toUtf8(text)) + "'";
+            if (!target) {
+                failure_ = "no " + name + " on the screen";
                 return false;
             }
-            out = InputEvent::stylusDown(at->x, at->y);
+            // A tap that its control does not take ends the script here, where the reason is
+            // known, and not at a later step that misses its effect.
+            if (target->refusal) {
+                failure_ = "tap on " + name + " refused: " + target->refusal;
+                return false;
+            }
+            const Point at = target->at;
+            out = InputEvent::stylusDown(at.x, at.y);
             // The matching stylus-up goes to the front of the queue, so it is the very next event,
             // before any step queued after this one.
-            steps_.push_front([up = InputEvent::stylusUp(at->x, at->y)](Device&, InputEvent& o) {
+            steps_.push_front([up = InputEvent::stylusUp(at.x, at.y)](Device&, InputEvent& o) {
                 o = up;
                 return true;
             });
